The slow readers test checks less than it promises. It probes the health page for about two seconds shortly after the readers ask, then sleeps through the moment when they are cut, so a program that hangs while cutting them still passes. A failed read of the program's peak memory also passes the memory bound. Nothing checks that a client which does read still gets its scrape once the readers are gone. The test should cover the whole stall up to and past the cut, refuse missing memory figures, confirm a normal scrape afterwards, and release its connections even when it stops early.

The test opens 40 connections that ask for /metrics and never read, and then makes claims about health, cutting and memory. I compare each claim with the moment at which it is measured, because the present code measures most of them early and then only waits.

The health check is the clearest case. After the readers have asked, the test sleeps 2 s and sends 8 probes with a 250 ms pause after each. If every probe is answered quickly, the last one starts about 3.75 s after the readers are connected. The test then reads the peak memory and sleeps until 13 s after `asked`. The comment there puts the write stall time at 10 s, so the cutting happens while nobody is asking for the health page.

That is the period I most want covered. Tearing down 40 connections with unsent answers is exactly the work that might hold up a server. Suppose the program stops answering for 2 s from the 10 s mark. Under the present lines all 8 probes are long finished, `healthy` is 8 and the test passes. With probes running throughout, one that starts 10,000 ms after `asked` gets nothing within its second, and the test fails.

So I let the probing itself fill the time until `asked + 13s`, with the same 250 ms pause. The separate `sleep_until` is then unnecessary, because the loop does not end before that moment. I keep a floor of 8 probes: if opening the readers is slow and uses up most of the window, the test must still ask at least as often as it does today.

A bare count is a poor report for a window this long. "37 of 40" does not say whether the failures fall in the waiting phase or at the cut. I therefore collect the start of each missed probe, in milliseconds after `asked`, and compare that list with an empty one. GoogleTest prints the contents of a vector on a mismatch, so the failure in the example above shows 10000 directly, which points at the cutting.

The peak memory moves with the probes. `VmHWM` is a high-water mark, so reading it later can only include more. Today it is read at about 4 s and says nothing about what the program allocates between then and the cut. Reading it after the last probe covers that time under the same bound. I leave the bound alone: it already allows four expositions plus 32 MB over `before`, and readers that all ask at nearly the same time should not pin more generations by waiting longer. That last point is my inference about the program's shared buffers, based on the comment beside the bound.

The memory check also has a hole. `statusKb` returns -1 when the field is not in the status text, for example because the process is gone. Take `before` as 20,000 kB and an exposition of 6,400,000 bytes. The bound is 20,000 + 25,000 + 32,768, which is 77,768 kB. A `peak` of -1 is below that, so `EXPECT_LT` passes on a figure that was never read. I require both figures to be greater than 0. For `before` I make it an assertion, since nothing after it means much without a baseline. For `peak` an expectation is enough, so that the cut is still checked. I also state the -1 in the comment on `statusKb`.

The third gap comes after the cut. The test drains the readers, closes them, checks the memory and asks the program to stop. It never asks whether a well-behaved scraper is served again, which is the practical point of cutting slow readers at all. A second whole scrape with curl, just before the stop request, answers that. The first scrape already does the same thing, so both go through one helper, `scrapedBytes`, which also reports curl's standard error if it fails.

The size to expect from the second scrape needs some care. The scenario is the same, but the exposition contains changing figures such as a duration and a time stamp, so an exact match would be fragile. On the other hand, curl is run without an option that turns an HTTP error into a failing exit code, so exit code 0 alone proves little. I ask for more than half of the first size. With a first scrape of 85,000 bytes, a 200-byte error page is well under 42,500 and fails, while a slightly different number of digits does not matter.

Finally there is the ownership of the sockets. The readers are plain descriptors in a `std::vector<int>`, closed by a loop near the end of each round. `ASSERT_GE` and `ASSERT_TRUE` return from the test body at once, so if the thirtieth reader cannot send, the earlier ones and the thirtieth itself stay open for the rest of the test process. The new assertion on `before` comes ahead of the readers and does not make this worse, but I do not want the cleanup to depend on which check fails.

I considered a small scope guard around the vector, but `statusWithinASecond` does its own manual closing too, with a nested condition on its early return. A `Connection` class that closes its descriptor in the destructor serves both. It must be movable because the vector grows, and its move constructor leaves -1 behind so that the moved-from object closes nothing. Move assignment is deleted, since neither `emplace_back` nor `clear` needs it. Declaring the move operations also rules out copies, which would close the same descriptor twice.

The two places that send a request spell out the same HTTP text, so the class takes that over as `ask`, with the path as its argument. The bytes sent are unchanged. `ask` returns false when there is no connection, which lets the health probe use a single condition, while the reader loop still checks the descriptor first so that a failed connect is told apart from a failed send. `wasCut` keeps taking a descriptor, because it only observes a connection and should not own one. The readers are released with `clear()` before the final scrape, so they no longer occupy the program while it runs.

I do not add a case for readers that take their answer slowly but steadily. Whether such a client survives depends on how the program counts progress against the stall time, and nothing here settles that. The existing 2 s wait, the three sizes, the 40 readers and the demand that all of them are cut stay as they are. The running time hardly changes either, since the probes occupy time that the test already spends asleep; the extra cost is one scrape per size.

@@ -1,9 +1,10 @@
 // Slow readers over a real link: the program in a network namespace of the
 // test's own, reached over a veth pair (loopback's buffers and timing hide
 // what a link shows), 40 clients that ask for /metrics and never read. The
-// health page still answers within a second, the readers are cut at the
-// write stall time, and the memory stays bounded whatever the exposition's
-// size. Needs root and ip(8); skipped without them.
+// health page still answers within a second, while they wait and while they
+// are cut at the write stall time, the memory stays bounded whatever the
+// exposition's size, and a client that reads gets its scrape once they are
+// gone. Needs root and ip(8); skipped without them.
 #include "background_child.h"
 #include "metrics_run.h"
 
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,41 +71,55 @@
     bool ok_ = false;
 };
 
-// A TCP connection to the program; -1 when it cannot be made. With a small
-// receive buffer, the answer stops at once when its reader does not read.
-int connectTo(unsigned short port, int receiveBuffer = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, pairAddress(2).c_str(), &address.sin_addr);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
+// A TCP connection to the program, closed with the object; its descriptor is
+// -1 when it cannot be made. With a small receive buffer, the answer stops at
+// once when its reader does not read.
+class Connection {
+  public:
+    explicit Connection(unsigned short port, int receiveBuffer = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0) {
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, pairAddress(2).c_str(), &address.sin_addr);
+        timeval timeout{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~Connection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+    int fd() const { return fd_; }
+    // Sends GET path; false without a connection or when not all was sent.
+    bool ask(const std::string& path) const {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+        return fd_ >= 0 && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(request.size());
+    }
+
+  private:
+    int fd_;
+};
 
 // The status of GET path, read within a second; 0 for none.
 int statusWithinASecond(unsigned short port, const std::string& path) {
     const auto began = std::chrono::steady_clock::now();
-    const int fd = connectTo(port);
-    if (fd < 0 || !sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n")) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const Connection connection(port);
+    if (!connection.ask(path)) {
         return 0;
     }
+    const int fd = connection.fd();
     std::string got;
     char chunk[512];
     while (got.size() < 12 && std::chrono::steady_clock::now() - began < 1s) {
@@ -113,11 +132,28 @@
             got.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    close(fd);
     return got.size() >= 12 && got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : 0;
 }
 
-// A field of /proc/PID/status in kB.
+// Probes the health page until `until`, 250 ms apart and 8 times at least.
+// The probes that got no 200 within a second, each as the ms from `asked`
+// to its start.
+std::vector<long long> missedHealthProbes(unsigned short port,
+                                          std::chrono::steady_clock::time_point asked,
+                                          std::chrono::steady_clock::time_point until) {
+    std::vector<long long> missed;
+    for (int probe = 0; probe < 8 || std::chrono::steady_clock::now() < until; ++probe) {
+        const auto began = std::chrono::steady_clock::now();
+        if (statusWithinASecond(port, "/-/healthy") != 200) {
+            missed.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(began - asked).count());
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return missed;
+}
+
+// A field of /proc/PID/status in kB; -1 when it is not there.
 long statusKb(long pid, const std::string& field) {
     const std::string text = readFile("/proc/" + std::to_string(pid) + "/status");
     const std::size_t at = text.find(field + ":");
@@ -136,6 +172,17 @@
         }
     }
     return 0;
+}
+
+// The bytes of one whole scrape of /metrics by a client that reads; -1 when
+// it fails.
+long scrapedBytes(unsigned short port) {
+    const auto scrape =
+        runChild("/usr/bin/curl",
+                 {"-s", "--max-time", "10", "-o", "/dev/null", "-w", "%{size_download}",
+                  "http://" + pairAddress(2) + ":" + std::to_string(port) + "/metrics"});
+    EXPECT_EQ(scrape.exitCode, 0) << scrape.err;
+    return scrape.exitCode == 0 ? std::stol(scrape.out) : -1;
 }
 
 // Whether the program has cut a connection: what its buffer holds, then the
@@ -190,40 +237,32 @@
         ASSERT_NE(port, 0) << readFile(folder / "err");
         // One whole scrape first: the exposition's size, and the memory of a
         // program that has served it.
-        const auto one =
-            runChild("/usr/bin/curl",
-                     {"-s", "--max-time", "10", "-o", "/dev/null", "-w", "%{size_download}",
-                      "http://" + pairAddress(2) + ":" + std::to_string(port) + "/metrics"});
-        ASSERT_EQ(one.exitCode, 0) << one.err;
-        const long exposition = std::stol(one.out);
+        const long exposition = scrapedBytes(port);
+        ASSERT_GT(exposition, 0) << "no exposition before the readers";
         const long before = statusKb(child.pid(), "VmRSS");
-
-        std::vector<int> readers;
+        ASSERT_GT(before, 0) << "the program's memory could not be read";
+
+        std::vector<Connection> readers;
         const auto asked = std::chrono::steady_clock::now();
         for (int i = 0; i < kReaders; ++i) {
-            const int fd = connectTo(port, 4096);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendAll(fd, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"));
-            readers.push_back(fd);
+            readers.emplace_back(port, 4096);
+            ASSERT_GE(readers.back().fd(), 0);
+            ASSERT_TRUE(readers.back().ask("/metrics"));
         }
         std::this_thread::sleep_for(2s); // their answers written until the buffers fill
-        int healthy = 0;
-        for (int probe = 0; probe < 8; ++probe) {
-            healthy += statusWithinASecond(port, "/-/healthy") == 200 ? 1 : 0;
-            std::this_thread::sleep_for(250ms);
-        }
-        EXPECT_EQ(healthy, 8) << "health probes answered 200 within a second, of 8";
+        // Past the write stall time (10 s) a reader that took nothing is
+        // cut: the probes go on until then, so that neither the wait nor
+        // the cutting can hold up the health page unseen.
+        const std::vector<long long> missed = missedHealthProbes(port, asked, asked + 13s);
+        EXPECT_EQ(missed, std::vector<long long>{})
+            << "health probes without a 200 within a second, in ms after the readers asked";
         const long peak = statusKb(child.pid(), "VmHWM");
-        // Past the write stall time (10 s) a reader that took nothing is
-        // cut.
-        std::this_thread::sleep_until(asked + 13s);
+        EXPECT_GT(peak, 0) << "the program's peak memory could not be read";
         int cut = 0;
-        for (const int fd : readers) {
-            cut += wasCut(fd) ? 1 : 0;
-        }
-        for (const int fd : readers) {
-            close(fd);
-        }
+        for (const Connection& reader : readers) {
+            cut += wasCut(reader.fd()) ? 1 : 0;
+        }
+        readers.clear();
         std::cout << "exposition " << exposition << " bytes: RSS " << before << " kB before "
                   << kReaders << " readers that never read, peak " << peak << " kB, " << cut
                   << " cut\n";
@@ -232,6 +271,9 @@
         // Shared buffers: a few generations of the exposition and its gzip
         // at most, not one copy per reader (40 copies of 6 MB were 240 MB).
         EXPECT_LT(peak, before + 4 * exposition / 1024 + 32L * 1024);
+        // The same processes make about the same size; an error page, which
+        // curl takes for a success, would be far smaller.
+        EXPECT_GT(scrapedBytes(port), exposition / 2) << "no whole scrape after the readers";
         child.requestStop();
         EXPECT_NE(child.wait(30s), -1);
     }
